The control tests check the status of a refused call, but mostly not what the sensor goes on doing afterwards. A simulator that refuses near mode on the console model and still draws near-mode depth would pass, and so would one that drops pending colour frames when it refuses an infrared open. Extend the tests so that after refused tilt angles, near mode, near-range tracking and camera stream opens, the motor, depth frames, skeletons and pending colour frames are shown to be unaffected. Keep every existing check and leave the simulator alone.

A refusal in this interface makes two promises: a negative status, and nothing changed. The present tests are thorough about the status and patchy about the rest. Where they look at state after a refusal, they mostly read one value back, such as the stream's flags. A value that reads back correctly says little about the frames that follow, and the frames are what a caller actually uses.

The console model shows the gap best. The test sets the flags to 0, asks for `NEAR_MODE`, expects `c.expected`, and reads the flags back as 0 when the request was refused. No depth frame is fetched there. A simulator that stores the flag correctly but switches its range before it checks the model would pass, although its next image would be wrong.

The checks that would catch this already exist in the near mode test: the flags read back, the flags on the frame, the range of the words and the number of too-far pixels. They sit inside that test's loop, so the console test cannot use them. I move them into one fixture helper, `expectDepthFlags`, which takes the flags that should be in force and returns how many of player 1's pixels have a value.

The alternative is to copy a shorter version of the loop into the console test. I reject it because the two copies would drift, and the limits (400 to 3000 mm in near mode, 800 to 4000 mm otherwise) would be written twice. Those limits depend only on whether `NEAR_MODE` is set, so the helper derives them from the flags and the `minimum` and `maximum` columns of the table are no longer needed.

The helper returns an `int`, and GoogleTest's `ASSERT_` macros only work in functions returning `void`. The present loop uses `ASSERT_GE` and `ASSERT_LE` on each word. I keep the nearest and farthest millimetres instead and check them once with `EXPECT_`. This is equally strict, because every word is within the limits exactly when the two extremes are. It also avoids one failure message per bad pixel.

Extremes bring one edge case: an image in which no pixel has a value would leave the initial values in place and satisfy both limits. The present loop has the same hole, since its range assertions never run on such an image, although a near-mode case would still fail on its counts. I add a check that `nearest` is not greater than `farthest`, which holds as soon as one word has a value.

A concrete word shows that the meaning is kept. The word 4801 is 600 mm for player 1, since 4801 >> 3 is 600 and 4801 & 7 is 1. With flags 0 the present lines fail on it because 600 is below 800, and the new ones fail because `nearest` is at most 600. With `NEAR_MODE` both accept it and count it for player 1.

In the near mode test the refused calls come after the loop, so nothing examines the stream once they have been made. I put them inside the loop, between setting the flags and looking at the next frame. The call on `&notAStream` passes `c.flags ^ NEAR_MODE`, so it always asks for the opposite mode. If that request leaked into the real stream, the flags and the frame would both show it. In the first case this is still `NEAR_MODE`, the value used today.

For the console test to notice a leak it needs someone standing where only near mode sees them. The near mode test gets that from `nearer=1.9`, so I use the same setting. A refused sensor must then give at most 1000 valued pixels for player 1, and the Windows model more than 1000. Take a simulator that answers `FEATURE_UNAVAILABLE`, reports flags 0 and draws near range: today it passes, and under the new lines its player 1 count gives it away.

Skeleton tracking has the same weakness. The test shows that a refused `NEAR_RANGE` does not enable tracking that was off, but not what it does to tracking that is already running. I enable tracking with 0, ask for `NEAR_RANGE` again and fetch a frame. On the console model the first slot must stay at state 0, because the person is too near, while the second must be 2. So the refusal has neither stopped tracking nor widened its range. Where the request is allowed, both slots are 2.

For the motor, I ask for 28 and -28 degrees at every step, after the step's own target and before its frames. These are just outside the runtime's range of -27 to 27. Refusals made only before a valid request prove little, because that request overwrites whatever they left behind. Made here, they fall both at rest and in the middle of a move, and the angle expected for each step is unchanged. A simulator that returned the error but clamped -28 to a target of -27 would turn the wrong way as soon as frames arrived.

The camera stream test opens the stream again as it already is and expects `FAIL`, but never looks at the event afterwards. I record whether `s.colorEvent` is set before the refused call and require the same after it. I compare rather than demand a set event, because a frame is probably pending only on the first pass through the switches, and I do not want to assert anything about the event once its frame has been fetched.

With a 1.5 runtime the infrared open is refused before any frame exists, so a lost frame could not be noticed. I deliver one colour frame before the refusal and one after it, then fetch both. Each must have image type 1 and match `renderedColor` for frame 1 and frame 2. That is stronger than the present size check, which I keep, and it relies on `simulatorRenderFrame` being documented to write exactly what a sensor hands out. Two pending frames should fit, as the stream is opened with a frame limit of 2.

These expectations rest on the control interface's documentation and on what the tests already establish for the same settings, so I expect them to hold with the simulator as it is, though the suite still has to be run to confirm it. No header changes, and `std::min` and `std::max` come from `<algorithm>`, which the tests should already include. If one of the new checks does fail, the simulator is breaking its promise that a refusal changes nothing, and the expectation should not be relaxed to suit it.

@@ -55,6 +55,35 @@
         if (imageType != nullptr) *imageType = frame.imageType;
         EXPECT_EQ(OK, s.sensor->releaseImageFrame(stream, &frame));
         return words;
+    }
+
+    // The depth stream has these flags, read back and on its next frame, and that frame has
+    // the range they mean: 400 to 3000 mm in near mode, where the back wall (3.55 to 3.95 m)
+    // is too far, else 800 to 4000 mm. Returns how many of player 1's pixels have a value.
+    int expectDepthFlags(Started& s, uint32_t expected) {
+        uint32_t flags = 7, frameFlags = 7;
+        EXPECT_EQ(OK, s.sensor->getStreamFrameFlags(s.depth, &flags));
+        EXPECT_EQ(expected, flags);
+        const std::vector<uint16_t> depth = nextDepth(s, DEPTH, &frameFlags);
+        EXPECT_EQ(expected, frameFlags);
+        int nearest = 0xffff, farthest = 0;  // millimetres
+        int nearPlayer = 0, tooFar = 0;
+        for (const uint16_t word : depth) {
+            if (word == 0) continue;
+            if (word == TOO_FAR) {
+                ++tooFar;
+                continue;
+            }
+            nearest = std::min(nearest, word >> 3);
+            farthest = std::max(farthest, word >> 3);
+            if ((word & 7) == 1) ++nearPlayer;
+        }
+        const bool nearMode = (expected & NEAR_MODE) != 0;
+        EXPECT_LE(nearest, farthest) << "no pixel has a value";
+        EXPECT_GE(nearest, nearMode ? 400 : 800);
+        EXPECT_LE(farthest, nearMode ? 3000 : 4000);
+        EXPECT_EQ(nearMode, tooFar > 10000) << tooFar;
+        return nearPlayer;
     }
 
     SkeletonFrame nextSkeletons(Started& s) {
@@ -93,6 +122,9 @@
         if (step.target != 99) {
             EXPECT_EQ(OK, s.sensor->setTiltAngle(step.target));
         }
+        // Refused at rest or in the middle of a move: the motor keeps the target it has.
+        for (const int32_t refused : {28, -28})
+            EXPECT_EQ(INVALID_ARGUMENT, s.sensor->setTiltAngle(refused));
         for (int i = 0; i < step.frames; ++i)
             ASSERT_EQ(0, simulatorDeliver(0, DEPTH));
         EXPECT_EQ(step.angle, tiltOf(s.sensor));
@@ -226,41 +258,24 @@
     Started s = start(DEPTH);
     const struct {
         uint32_t flags;
-        uint16_t minimum, maximum;
         bool nearPerson;  // player 1's pixels have a value
     } cases[] = {
-        {0, 800, 4000, false},
-        {NEAR_MODE, 400, 3000, true},
-        {NEAR_MODE | 0x10000, 400, 3000, true},
-        {0, 800, 4000, false},
+        {0, false},
+        {NEAR_MODE, true},
+        {NEAR_MODE | 0x10000, true},
+        {0, false},
     };
+    int notAStream = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
         ASSERT_EQ(OK, s.sensor->setStreamFrameFlags(s.depth, c.flags));
-        uint32_t flags = 7;
-        ASSERT_EQ(OK, s.sensor->getStreamFrameFlags(s.depth, &flags));
-        EXPECT_EQ(c.flags, flags);
-        uint32_t frameFlags = 7;
-        const std::vector<uint16_t> depth = nextDepth(s, DEPTH, &frameFlags);
-        EXPECT_EQ(c.flags, frameFlags);
-        int nearPlayer = 0, tooFar = 0;
-        for (const uint16_t word : depth) {
-            if (word == 0) continue;
-            if (word == TOO_FAR) {
-                ++tooFar;
-                continue;
-            }
-            ASSERT_GE(word >> 3, c.minimum);
-            ASSERT_LE(word >> 3, c.maximum);
-            if ((word & 7) == 1) ++nearPlayer;
-        }
+        // Refused, the first asking for the other mode: the stream keeps the flags it has.
+        EXPECT_EQ(INVALID_ARGUMENT,
+                  s.sensor->setStreamFrameFlags(&notAStream, c.flags ^ NEAR_MODE));
+        EXPECT_EQ(INVALID_ARGUMENT, s.sensor->getStreamFrameFlags(s.depth, nullptr));
+        const int nearPlayer = expectDepthFlags(s, c.flags);
         EXPECT_EQ(c.nearPerson, nearPlayer > 1000) << nearPlayer;
-        // In near mode the back wall (3.55 to 3.95 m) is too far.
-        EXPECT_EQ(c.maximum == 3000, tooFar > 10000) << tooFar;
-    }
-    EXPECT_EQ(INVALID_ARGUMENT, s.sensor->getStreamFrameFlags(s.depth, nullptr));
-    int notAStream = 0;
-    EXPECT_EQ(INVALID_ARGUMENT, s.sensor->setStreamFrameFlags(&notAStream, NEAR_MODE));
+    }
 }
 
 // The console model answers "feature unavailable" for near mode, on the open or later, and
@@ -278,7 +293,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
-        configure((std::string("frameRate=manual;sensors=2;") + c.settings).c_str());
+        // The first person at about 0.6 m: seen in near mode and tracked in near range only.
+        configure((std::string("frameRate=manual;sensors=2;nearer=1.9;") + c.settings).c_str());
         Started s;
         s.sensor = create(0);
         ASSERT_EQ(OK, s.sensor->initialize(ALL_STREAMS_FLAGS));
@@ -290,13 +306,18 @@
         }
         EXPECT_EQ(OK, s.sensor->setStreamFrameFlags(s.depth, 0));
         EXPECT_EQ(c.expected, s.sensor->setStreamFrameFlags(s.depth, NEAR_MODE));
-        uint32_t flags = 7;
-        EXPECT_EQ(OK, s.sensor->getStreamFrameFlags(s.depth, &flags));
-        EXPECT_EQ(c.expected == OK ? NEAR_MODE : 0u, flags);
+        const int nearPlayer = expectDepthFlags(s, c.expected == OK ? NEAR_MODE : 0u);
+        EXPECT_EQ(c.expected == OK, nearPlayer > 1000) << nearPlayer;
         EXPECT_EQ(c.expected, s.sensor->enableSkeletonTracking(s.skeletonEvent, NEAR_RANGE));
         SkeletonFrame frame{};
         // Not enabled after the refusal: tracking fails.
         EXPECT_EQ(c.expected == OK ? NO_FRAME : FAIL, s.sensor->getNextSkeletonFrame(0, &frame));
+        // Enabled before the refusal: tracking goes on, in the usual range.
+        ASSERT_EQ(OK, s.sensor->enableSkeletonTracking(s.skeletonEvent, 0));
+        EXPECT_EQ(c.expected, s.sensor->enableSkeletonTracking(s.skeletonEvent, NEAR_RANGE));
+        frame = nextSkeletons(s);
+        EXPECT_EQ(c.expected == OK ? 2 : 0, frame.skeletons[0].trackingState);
+        EXPECT_EQ(2, frame.skeletons[1].trackingState);
     }
 }
 
@@ -429,11 +450,13 @@
     uint32_t depthNumber = 2;
     for (const auto& to : switches) {
         SCOPED_TRACE(to.type);
+        const bool pending = isSet(s.colorEvent);
         Handle again = nullptr;
         EXPECT_EQ(FAIL,
                   s.sensor->openImageStream(to.type == 5 ? 1 : 5, 2, 0, 2, s.colorEvent, &again))
             << "opened again as it is";
         EXPECT_EQ(nullptr, again);
+        EXPECT_EQ(pending, isSet(s.colorEvent)) << "the refusal leaves the event alone";
         simulatorClearCallLog();
         Handle reopened = nullptr;
         ASSERT_EQ(OK, s.sensor->openImageStream(to.type, 2, 0, 2, s.colorEvent, &reopened));
@@ -489,15 +512,23 @@
     older.sensor = create(0);
     ASSERT_EQ(OK, older.sensor->initialize(ALL_STREAMS_FLAGS));
     ASSERT_EQ(OK, older.sensor->openImageStream(1, 2, 0, 2, older.colorEvent, &older.color));
+    ASSERT_EQ(0, simulatorDeliver(0, COLOR));  // frame 1, pending through the refusal
+    ASSERT_TRUE(isSet(older.colorEvent));
     Handle infrared = nullptr;
     EXPECT_EQ(INVALID_ARGUMENT,
               older.sensor->openImageStream(5, 2, 0, 2, older.colorEvent, &infrared));
     EXPECT_EQ(nullptr, infrared);
-    ASSERT_EQ(0, simulatorDeliver(0, COLOR));
-    int32_t imageType = -1;
-    EXPECT_EQ(size_t{PIXELS},
-              copied<uint32_t>(older, older.color, 4 * PIXELS, nullptr, &imageType).size());
-    EXPECT_EQ(1, imageType);
+    EXPECT_TRUE(isSet(older.colorEvent)) << "what was pending stays";
+    ASSERT_EQ(0, simulatorDeliver(0, COLOR));  // frame 2, after it
+    for (uint32_t number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(number);
+        int32_t imageType = -1;
+        const std::vector<uint32_t> colour =
+            copied<uint32_t>(older, older.color, 4 * PIXELS, nullptr, &imageType);
+        EXPECT_EQ(1, imageType);
+        EXPECT_EQ(size_t{PIXELS}, colour.size());
+        EXPECT_TRUE(renderedColor(number) == colour);
+    }
 }
 
 // Each sensor index has its own ids, and every call hands out a new copy that the caller
